The year summary tests cover a category deleted from the master only as a single expense, and they do not look at that row's budget columns. Please extend the coverage to a deleted category number whose items were income in one month and expense in another. Each kind should have its own row in the right block, with share, monthly average, empty budget cells and totals that count it. The tests should also pin down that the cursor passes over the deleted income row, and that a deleted row disappears once its month falls outside the twelve shown. Regressions there would pass unnoticed today.

The present test for a deleted category, `aDeletedCategoryHasItsOwnRow`, searches `Grid1` for the label 自動車（削除済み）, checks three figures and then checks the expense total on the row below. That covers one item, of one sign, in a household with nothing else in it. Its share is bound to be 100.00, and its average equals its amount, so neither figure shows much about how such a row is calculated among other rows.

The three figures come from `Figures(grid, row).mid(0, 3)`, which drops the two budget cells. If the row showed 360,000 as its yearly budget, the check would still pass. `DeletedCategoryLine` is documented as giving no budget, so I compare the whole row and expect two empty strings at the end. The comment above the test then has to mention the missing budget as well.

The larger gap is the sign. `MonthTotals` keeps the sums of deleted categories by number and by sign, and `SummaryLayout` puts deleted income rows after the named income categories and deleted expense rows after the named expense ones. One number can therefore need two rows. I use number 18 for both: 配当 with +50000 in April 1998 and 自動車 with -30000 in March 1999. The different names let me tell the rows apart by label.

I want the shares to be exact so that the test does not depend on rounding. With 150,000 of 給料, the income total is 200,000 and 配当 is 25.00 of it. With 90,000 of 食費, the expense total is 120,000 and 自動車 is also 25.00. Two months hold items, so the averages are 25,000 and 15,000. The balance is 80,000, averaging 40,000. I leave out the budget ratio of 食費, because it is not what this case is about.

The row numbers follow from the layout. The test household has five income and twelve expense categories, so the deleted income row is 6 and its total is 7. The expense block starts at row 9, the deleted expense row is 21 and its total is 22, while the balance stays on row 24. I assert 6 and 21 as literal numbers, because merely finding the labels would not prove that the rows are in the right blocks.

The cursor needs a check because the deleted income row now lies between 繰越 and 食費. `CursorRow` is described as jumping from the last named income row to the first expense row. Return puts the cursor on 給料, four presses of Down reach 繰越, and the fifth should land on 食費. I read this from `Grid2`, which should then show 朝食 with 90,000. If the cursor stopped on row 6 or row 7, that breakdown would not appear. I prefer this to opening a graph, since the breakdown already identifies the category and needs no second window.

Stepping back one month with Home and PageUp makes the year end in February 1999, which leaves April 1998 as the only month with items. The label 自動車（削除済み）should be gone, and the expense total should move up from row 22 to row 21. The 配当 row stays on row 6 with the same share, but its average becomes 50,000 because the divisor is now one month. This pins down that the grid is laid out afresh for the months shown and keeps no stale row. I step only one month, so the case does not also depend on how the fields cross a year boundary.

The search by label is now needed several times, including once to confirm that a label is absent. The present loop is written inside one test, so I move it into a small helper next to `Figures` that returns 0 when nothing matches. The existing `ASSERT_NE(row, 0)` keeps its meaning. The helper returns the first match where the loop kept the last, which makes no difference in a household with only one deleted row. These are additions to the tests only, so the program itself behaves as before.

@@ -21,6 +21,15 @@
     for (int column = 2; column < grid->columnCount(); ++column)
         cells << CellText(grid, row, column);
     return cells;
+}
+
+// The row with `name` in column 1, or 0 when the grid shows none.
+int RowNamed(const QTableWidget* grid, const QString& name) {
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        if (CellText(grid, row, 1) == name)
+            return row;
+    }
+    return 0;
 }
 
 // April 1998 and March 1999 hold items: the year ending in March sums both,
@@ -82,23 +91,51 @@
     EXPECT_EQ(GraphShown(*screen).month, 2);
 }
 
-// An item of a category gone from the master has a row of its own, counted in the totals.
+// An item of a category gone from the master has a row of its own, without a budget,
+// counted in the totals.
 TEST(YearSummary, aDeletedCategoryHasItsOwnRow) {
     SummaryHousehold home;
     home.temp.Write("199810.DAT", SignedItem(18, "自動車", "-3500000"));
     YearSummaryScreen screen(home.state, home.services, nullptr);
     ShowActive(screen);
     const auto* grid = Child<QTableWidget>(screen, "Grid1");
-    int row = 0;
-    for (int r = 1; r <= grid->rowCount(); ++r) {
-        if (CellText(grid, r, 1) == "自動車（削除済み）")
-            row = r;
-    }
+    const int row = RowNamed(grid, "自動車（削除済み）");
     ASSERT_NE(row, 0);
-    EXPECT_EQ(Figures(grid, row).mid(0, 3), (QStringList{"3,500,000", "100.00", "3,500,000"}));
+    EXPECT_EQ(Figures(grid, row), (QStringList{"3,500,000", "100.00", "3,500,000", "", ""}));
     EXPECT_EQ(CellText(grid, row + 1, 1), "出金 合計");
     EXPECT_EQ(CellText(grid, row + 1, 2), "3,500,000");
 }
 
+// A deleted number with items of both signs has a row at the end of each block,
+// for as long as the twelve months shown hold its items.
+TEST(YearSummary, aDeletedCategoryOfBothSignsHasARowInEachBlock) {
+    SummaryHousehold home;
+    home.temp.Write("199804.DAT", Item(1, 1, 150000) + SignedItem(18, "配当", "+50000"));
+    home.temp.Write("199903.DAT", Item(6, 1, 90000) + SignedItem(18, "自動車", "-30000"));
+    YearSummaryScreen screen(home.state, home.services, nullptr);
+    ShowActive(screen);
+    const auto* grid = Child<QTableWidget>(screen, "Grid1");
+    const auto* breakdown = Child<QTableWidget>(screen, "Grid2");
+    EXPECT_EQ(RowNamed(grid, "配当（削除済み）"), 6);
+    EXPECT_EQ(Figures(grid, 6), (QStringList{"50,000", "25.00", "25,000", "", ""}));
+    EXPECT_EQ(Figures(grid, 7).mid(0, 3), (QStringList{"200,000", "", "100,000"}));
+    EXPECT_EQ(RowNamed(grid, "自動車（削除済み）"), 21);
+    EXPECT_EQ(Figures(grid, 21), (QStringList{"30,000", "25.00", "15,000", "", ""}));
+    EXPECT_EQ(Figures(grid, 22).mid(0, 3), (QStringList{"120,000", "", "60,000"}));
+    EXPECT_EQ(Figures(grid, 24).mid(0, 3), (QStringList{"80,000", "", "40,000"}));
+
+    Press(Qt::Key_Return);  // the cursor on 給料
+    for (int i = 0; i < 5; ++i)
+        Press(Qt::Key_Down);  // to 繰越, then past the deleted row and the total to 食費
+    EXPECT_EQ(CellText(breakdown, 1, 1), "朝食");
+    EXPECT_EQ(CellText(breakdown, 1, 2), "90,000");
+
+    Press(Qt::Key_Home);
+    Press(Qt::Key_PageUp);  // the year ending in February holds April alone
+    EXPECT_EQ(RowNamed(grid, "自動車（削除済み）"), 0);
+    EXPECT_EQ(CellText(grid, 21, 1), "出金 合計");
+    EXPECT_EQ(Figures(grid, 6), (QStringList{"50,000", "25.00", "50,000", "", ""}));
+}
+
 }  // namespace
 }  // namespace hanaki::testing
